The end-to-end test for --challenge checks the ghost's colour before the first key and after the last one, but at no point in between. A program that turns the ghost light green as soon as the cube moves would pass. The comparison with the plain program also happens only before the cube turns, so stray drawing that appears later can go unnoticed.

The test should require the ghost to be still light blue after the ten Ups alone. There and at the match, the picture should differ from the plain program's only by the ghost and the challenge's line.

The test opens two native programs, one with --challenge and one without, and enters the Cube's perspective screen in both. It compares the two pictures pixel by pixel there and sorts each differing pixel into ghost, text or other. Then it types ten Ups and ten Rights into `session` only, and looks for a light green ghost. So the blue state is examined at the reset orientation, the green state at the target, and nothing is examined on the way.

That leaves the condition for turning green almost untested. The property that matters is that the ghost turns green because the cube has reached it. What the test establishes is weaker: the ghost is blue before any key and green after twenty. A program that switches the colour on the first key press satisfies that, and so does one that compares only the Up part of the turn with the target.

The second weakness is the comparison with `plain`. The comment at the top of the file says that nothing else in the picture changes, but `plain` never receives an arrow key, so the claim is checked only for the unturned cube. At the match, the test counts light blue and light green pixels and reads the challenge's row. If the ghost's drawing left some other state changed and the turned cube came out in wrong colours, those checks would probably not notice.

The natural halfway point is after the ten Ups and before the first Right. Three steps of a turn are about 13.4 degrees in this program, so ten steps are about 45 degrees. With all the Rights still to come, the cube is therefore far from the target, and 45 degrees is also not a turn that maps a cube onto itself. The ghost has to be light blue there under any sensible tolerance. I could instead check the colour before every key, but near the end that would depend on how close the program requires the cube to be before it counts as a match. This test has no basis for fixing that number, so I leave the last few Rights alone.

Take a program that turns the ghost green on the first Up. With the present lines, the blue check passes before the keys, the green check passes after them, and the whole test passes. With the new lines, `ShowsExactly` with `kGhostBlue` runs after the tenth Up, finds light green where it expects light blue, and returns a non-empty mismatch, so the test fails. Take also a program that draws 50 stray white pixels on the turned cube, away from the text row, once the match is reached. Today the count of light blue is still 0 and the count of light green still exceeds 400, so the test passes. With the comparison repeated at the match, `other` is 50 instead of 0 and the test fails.

For the comparison to mean anything, both programs must show the cube at the same turn. I therefore type each key into `plain` as well, with the same `TypeAndWaitChange`, which waits until a frame has taken the key. The plain picture must change on every key too, because there the cube is the thing that moves. The two programs run on separate screens, so the keys of one do not reach the other.

The comparison is now needed three times, so the counting loop moves into a function of its own that takes the ghost's colour for that moment. Passing the colour is what makes the result strict: while blue is expected, a differing light green pixel falls into `other`, and at the match a differing light blue one does. All the limits stay as they are: more than 400 ghost pixels, more than 100 text pixels, no other differences, and no ghost colour in the plain picture. A `SCOPED_TRACE` names the moment, because otherwise a failure would not say which of the three comparisons it belongs to.

The function begins with an `ASSERT_EQ` on the sizes, and a fatal failure inside a function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than typing on after a useless comparison. The checks on the text row with `TextInk` stay where they are, at the start and at the match. They read the row out to its default end, and I have no established expectation for where the half-turned cube lies relative to that row.

The other checks at the match stay too, including the separate count of light blue, whose message says directly what went wrong. The cost is twenty more key presses in the plain program and two more comparisons. The comment at the top should also say that the ghost is light blue until the cube is brought onto it, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The native program's --challenge: target 1's ghost over the Cube's
-// perspective screen, light blue, turning light green when ten Ups and ten
-// Rights bring the cube onto it; nothing else in the picture changes.
+// perspective screen, light blue until ten Ups and ten Rights bring the cube
+// onto it, then light green; nothing else in the picture changes.
 #include <X11/keysym.h>
 
 #include "tests/e2e/fixture.h"
@@ -10,6 +10,31 @@
 namespace {
 
 using ChallengeTest = SessionTest<Kind>;
+
+// The same picture as without the option, the cube turned alike, but for the
+// ghost's lines in the colour given and the challenge's orange line.
+void ExpectOnlyTheChallengeAdded(const Image& with, const Image& without, const Rgb& ghostColour,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    int ghost = 0, text = 0, other = 0;
+    for (size_t i = 0; i < with.pixels.size(); ++i) {
+        if (with.pixels[i] == without.pixels[i]) {
+            continue;
+        }
+        if (Near(with.pixels[i], ghostColour)) {
+            ++ghost;
+        } else if (Near(with.pixels[i], kReadoutOrange)) {
+            ++text;
+        } else {
+            ++other;
+        }
+    }
+    EXPECT_GT(ghost, 400) << "the ghost's twelve edges";
+    EXPECT_GT(text, 100) << "the challenge's line";
+    EXPECT_EQ(other, 0) << "pixels that differ otherwise";
+    EXPECT_EQ(CountPixels(without, ghostColour), 0);
+}
 
 TEST_P(ChallengeTest, TheGhostOfTargetOneTurnsGreenWhenTheCubeReachesIt) {
     ASSERT_NO_FATAL_FAILURE(Open(1024, 768, {"--challenge"}));
@@ -22,41 +47,30 @@
     ASSERT_EQ(EnterDemo(plain, kCubePerspective), "");
     EXPECT_EQ(ShowsExactly(session, CubeGhostAtTargetOne(kGhostBlue)), "");
 
-    // The same picture as without the option, but for the ghost's lines and
-    // the challenge's orange line.
     const Image with = Picture(session);
-    const Image without = Picture(plain);
-    ASSERT_EQ(with.pixels.size(), without.pixels.size());
-    int ghost = 0, text = 0, other = 0;
-    for (size_t i = 0; i < with.pixels.size(); ++i) {
-        if (with.pixels[i] == without.pixels[i]) {
-            continue;
-        }
-        if (Near(with.pixels[i], kGhostBlue)) {
-            ++ghost;
-        } else if (Near(with.pixels[i], kReadoutOrange)) {
-            ++text;
-        } else {
-            ++other;
-        }
-    }
-    EXPECT_GT(ghost, 400) << "the ghost's twelve edges";
-    EXPECT_GT(text, 100) << "the challenge's line";
-    EXPECT_EQ(other, 0) << "pixels that differ otherwise";
-    EXPECT_EQ(CountPixels(without, kGhostBlue), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyTheChallengeAdded(with, Picture(plain), kGhostBlue, "before any key"));
     const Ink line = TextInk(with, 0, kChallengeRow, kReadoutOrange);
     EXPECT_TRUE(line.lit > 20 && line.matching == line.lit) << Describe(line);
 
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(TypeAndWaitChange(session, XK_Up)) << "Up " << i;
+        ASSERT_TRUE(TypeAndWaitChange(plain, XK_Up)) << "plain Up " << i;
     }
+    // Halfway there the cube has moved but does not match: still light blue.
+    EXPECT_EQ(ShowsExactly(session, CubeGhostAtTargetOne(kGhostBlue)), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheChallengeAdded(Picture(session), Picture(plain),
+                                                        kGhostBlue, "after the ten Ups"));
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(TypeAndWaitChange(session, XK_Right)) << "Right " << i;
+        ASSERT_TRUE(TypeAndWaitChange(plain, XK_Right)) << "plain Right " << i;
     }
     EXPECT_EQ(ShowsExactly(session, CubeGhostAtTargetOne(kGhostGreen)), "");
     const Image matched = Picture(session);
     EXPECT_EQ(CountPixels(matched, kGhostBlue), 0) << "no light blue left";
     EXPECT_GT(CountPixels(matched, kGhostGreen), 400);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyTheChallengeAdded(matched, Picture(plain), kGhostGreen, "at the match"));
     const Ink matchedLine = TextInk(matched, 0, kChallengeRow, kReadoutOrange);
     EXPECT_TRUE(matchedLine.lit > 20 && matchedLine.matching == matchedLine.lit)
         << Describe(matchedLine);
